A bit rate for an encoder channel can only be written as plain bits per second, so `2000k` or `2M` is refused as not understood, although the jpeg picture size already takes a `k` behind its number. Counting zeros by hand is easy to get wrong. Let the bit rate also be sent as a whole number with one trailing `k` or `M`, in either case, meaning a thousand or a million bits per second. The limits and the session budget should apply to the resulting rate. The staged value should stay plain bits per second, and plain numbers should behave as they do today.

`CBitrate::checkRate` hands the whole of `request.value` to `parseNumber`, and `parseNumber` only yields a number when the entire text is a decimal number. Any letter behind the digits therefore ends in `-status::kNotUnderstood` before the range or the budget is looked at. `CQuality::checkSize` is more lenient: it finds the end of the digits, accepts `k` or `K` behind them, and writes the plain number back once the value has passed. So two neighbouring settings of the same channel treat a unit differently, and the one with the larger numbers is the strict one.

The natural place for the change is `checkRate` itself. It is the test that the rule of the bit rate runs, and such a test may put the request's value into another form. If the unit is resolved there, everything behind the test receives the same plain text as it does today. Storing `2M` and interpreting it on each read would be worse, because the budget code and probably the encoder side read that row too, and the form of the saved value would change.

Both checks now need to separate the digits from what follows them. I do not want a second copy of the `find_first_not_of` expression, so I move that step into a small helper, `splitUnit`, which returns the number and the rest as two views. `checkSize` then uses it with the same character set and the same test on the first character behind the number. Its results stay the same: `80k` still becomes `80`, and `80m` is still refused.

For the bit rate I compare the whole remainder with the known units instead of only its first character. `checkSize` ignores whatever follows its `k`, and I leave that alone because clients may depend on it. A new form has no such history, and a text like `2Mx` is more likely a mistake than a rate. The units stand in a small table in the manner of `kGrid`, with both cases of each letter, since the picture size takes both cases of its own.

The multipliers are 1000 and 1000000, not powers of 1024. The limits in `checkRate` are 64'000 and 8'000'000, which are round decimal figures, so `64k` and `8M` land exactly on the two ends of the range. With 1024 as the multiplier, `8M` would exceed the upper limit, which would surprise anyone who knows the documented range.

Take `2000k`. Today `parseNumber` rejects the text and the client gets `-status::kNotUnderstood`. With the change the number is 2000 and the unit stands for 1000 bits, so `request.number` becomes 2000000, which is inside the range and goes to `fitsBudget`. If the budget allows it, `request.value` becomes `2000000`. By contrast, `8001k` gives 8001000, which is above `kHighest`, so the answer is `-status::kInvalidRange` and the sessions are not consulted.

The multiplication needs care. `parseNumber` returns a 32-bit number, and `4296M` stands for 4296000000, which does not fit into 32 bits. Wrapped around, it would come out as 1032704 and look like a perfectly good rate. I therefore multiply in `int64_t`, compare that result with the limits, and narrow it to `request.number` only after the range check. Even the largest 32-bit number times a million fits into 64 bits, so numbers that `parseNumber` has already limited are safe too.

The text is rewritten only when a unit was sent and only after the budget has agreed. A plain number therefore keeps the exact text it came with, including leading zeros. The existing order also stays as it is: the range comes before the budget for the bit rate, while `checkSize` still asks the budget first. Because the rule compares the value with the staged one after the test, `2M` on a channel whose staged rate is already `2000000` counts as unchanged.

Fractions remain refused. In `1.5M` the digits end at the dot, so the remainder is `.5M`, which is no known unit. `1500k` expresses the same rate without any question of rounding. A lone `k` has no digits, so `parseNumber` gives nothing and the value is not understood. The description that the rule gives of accepted rates is still correct, as it states the range in bits per second, but it does not mention the units.

Tests should pin down that `64k`, `64K`, `8M` and `8m` are accepted and staged as `64000` and `8000000`, and that `63k` and `9M` give the range error. `4296M` belongs with them as the guard against wrapping, and `2Mx`, `1.5M` and `k` should be not understood. A plain `1000000` should keep its text, and a rate with a unit that exceeds the budget should give the bandwidth error. For the picture size, `80`, `80k` and `80m` are enough to show that sharing the split has altered nothing.

@@ -3,11 +3,13 @@
  * Reads go to the saved image or to the staging image, and stage writes both, so that either image
  * shows the new value until the commit. The checks of bit rate and picture size collect the live
  * sessions from the session daemon and hand the new number to the budget checks. The frame rate is
- * put onto a rate of the encoder's grid.
+ * put onto a rate of the encoder's grid. A bit rate may be sent in thousands or millions ("2000k",
+ * "2M"); it is checked and staged as plain bits per second.
  */
 #include "encode/Values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,38 @@
   const Session daemon;
   if (storedInteger(daemon.getSessionCount()) <= 1) return true;
   return check(liveSessions(daemon), *CUserConfig::getInstance(), request.number, channelIndex(request)) >= 0;
+}
+
+/** A value as it was sent, parted into the number and whatever follows it. */
+struct Measure {
+  std::string_view number;
+  std::string_view unit;  ///< empty where nothing follows the number
+};
+
+/** Both parts are views of the text, which has to outlive them. */
+Measure splitUnit(std::string_view text) {
+  const size_t end = std::min(text.find_first_not_of("-0123456789"), text.size());
+  return {.number = text.substr(0, end), .unit = text.substr(end)};
+}
+
+struct RateUnit {
+  std::string_view text;
+  int32_t bits;
+};
+
+/** What may stand behind a bit rate; the multiples are decimal, as the limits of the rate are. */
+constexpr RateUnit kRateUnits[] = {
+    {"k", 1'000}, {"K", 1'000}, {"m", 1'000'000}, {"M", 1'000'000},
+};
+
+// The bits per second that one of the unit stands for; none for a unit that is not known. The whole
+// text behind the number must be the unit, so "2Mx" is refused.
+std::optional<int32_t> bitsPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (const RateUnit& row : kRateUnits) {
+    if (unit == row.text) return row.bits;
+  }
+  return std::nullopt;
 }
 
 struct GridRate {
@@ -117,23 +151,29 @@
 int32_t CBitrate::checkRate(Request& request) {
   constexpr int32_t kLowest = 64'000;
   constexpr int32_t kHighest = 8'000'000;
-  const auto rate = parseNumber(request.value);
-  if (!rate) return -status::kNotUnderstood;
+  const auto [number, unit] = splitUnit(request.value);
+  const auto count = parseNumber(number);
+  const auto bits = bitsPerUnit(unit);
+  if (!count || !bits) return -status::kNotUnderstood;
+  // In 64 bits, so that a large number with a unit cannot wrap around into the range.
+  const int64_t rate = int64_t{*count} * *bits;
   // The range is checked before the budget, so a rate out of range is never compared with the
   // sessions.
-  if (*rate < kLowest || *rate > kHighest) return -status::kInvalidRange;
-  request.number = *rate;
-  return fitsBudget(request, bitrate_budget::checkForStream) ? 0 : -status::kNotEnoughBandwidth;
+  if (rate < kLowest || rate > kHighest) return -status::kInvalidRange;
+  request.number = static_cast<int32_t>(rate);
+  if (!fitsBudget(request, bitrate_budget::checkForStream)) return -status::kNotEnoughBandwidth;
+  // "2000k" becomes "2000000"; a plain number keeps the text that was sent.
+  if (!unit.empty()) request.value = std::to_string(request.number);
+  return 0;
 }
 
 int32_t CQuality::checkSize(Request& request) {
   constexpr int32_t kSmallest = 5;
   constexpr int32_t kLargest = 320;
   // Only the character behind the number counts, whatever follows it.
-  const size_t end = std::min(request.value.find_first_not_of("-0123456789"), request.value.size());
-  const bool hasUnit = end < request.value.size();
-  if (hasUnit && request.value[end] != 'k' && request.value[end] != 'K') return -status::kNotUnderstood;
-  const auto size = parseNumber(std::string_view(request.value).substr(0, end));
+  const auto [number, unit] = splitUnit(request.value);
+  if (!unit.empty() && unit.front() != 'k' && unit.front() != 'K') return -status::kNotUnderstood;
+  const auto size = parseNumber(number);
   if (!size) return -status::kNotUnderstood;
   request.number = *size;
   if (!fitsBudget(request, bitrate_budget::checkForJpeg)) return -status::kNotEnoughBandwidth;
